When a drop-down list does not end on the edge of a row, the ListLooks test prints -1 and one sentence that covers two different faults. The failure should say whether a row is cut or an empty band shows, at which row and by how many pixels, so the layout can be corrected from the test output.

`wholeRows` adds up row heights in pixels until they reach the viewport's height, then compares the sum with that height. Any mismatch becomes -1, so the caller can only print "the list ends inside a row or under its last row". Those are opposite faults: in one the list is too short for its last visible row, in the other it is too tall for its rows. The sum that tells them apart is known when the function returns, and it is thrown away.

I let `wholeRows` fill a `QString &falha` whenever it returns -1. A separate helper that describes the list would have to repeat the same walk, with the same skipping of rows above `TopRow()`, and the two loops could drift apart. The return value keeps its meaning, so the checks on `linhas` stay as strict as they are.

Take rows of 16 pixels with none skipped. With a viewport of 100 pixels the sum stops at 112, on row 6. Today that gives -1 and the general sentence; with the change it still gives -1, but the text reads "the list ends inside row 6, 12 pixels of it cut off". With only two such rows in a viewport of 40 pixels the sum stops at 32. The result today is the same -1 and the same sentence, while the new text reads "the list ends 8 pixels under its last row, row 1".

Hidden rows have a height of 0 and are not counted in `linhas`, so the row named must be the last one with a height; otherwise a hidden row at the end would be blamed. A viewport of height 0 returns 0 rather than -1 and leaves `falha` empty, yet it still fails `EXPECT_GT`. For that reason the assertion also prints the viewport's height, which explains that case by itself. No new test is needed, since the text only appears when the existing check fails.

@@ -38,19 +38,27 @@
 
 // The number of rows the grid shows whole from its top row, when they fill
 // its viewport exactly; -1 when the viewport ends inside a row or under the
-// last row.
-int wholeRows(GridControl *lista)
+// last row, and then `falha` says which of the two, at what row and by how
+// many pixels.
+int wholeRows(GridControl *lista, QString &falha)
 {
     const platform::FlexGrid &g = lista->cells();
-    int altura = 0, linhas = 0;
+    int altura = 0, linhas = 0, ultima = -1;
     for (int r = 0; r < g.Rows() && altura < lista->viewport()->height(); ++r) {
         if (r >= g.FixedRows() && r < g.TopRow())
             continue;
         const int h = lista->toPixels(g.RowHeight(r));
         altura += h;
         linhas += h > 0 ? 1 : 0;
-    }
-    return altura == lista->viewport()->height() ? linhas : -1;
+        ultima = h > 0 ? r : ultima;
+    }
+    const int sobra = altura - lista->viewport()->height();
+    if (sobra == 0)
+        return linhas;
+    falha = sobra > 0 ? QStringLiteral("the list ends inside row %1, %2 pixels of it cut off")
+                      : QStringLiteral("the list ends %2 pixels under its last row, row %1");
+    falha = falha.arg(ultima).arg(std::abs(sobra));
+    return -1;
 }
 
 // The contrast of two colours as a reader sees it: the ratio of their
@@ -131,8 +139,10 @@
         QTest::mouseClick(c.seta, Qt::LeftButton, {}, c.seta->rect().center());
         QCoreApplication::processEvents();
         ASSERT_TRUE(c.lista->isVisible());
-        const int linhas = wholeRows(c.lista);
-        EXPECT_GT(linhas, 0) << "the list ends inside a row or under its last row";
+        QString falha;
+        const int linhas = wholeRows(c.lista, falha);
+        EXPECT_GT(linhas, 0) << falha.toStdString() << " (viewport "
+                             << c.lista->viewport()->height() << " pixels high)";
         EXPECT_LE(linhas, c.linhas_todas);
         // Shorter than its rows, it scrolls to the others.
         EXPECT_EQ(c.lista->verticalScrollBar()->isVisible(), linhas < c.linhas_todas);
